When a save replaces an existing file, the new file keeps the old permissions but can lose other things that belonged to it. If another user owns the file, its group is lost as well as its owner, even when the person saving belongs to that group, so colleagues can lose write access. Extended attributes that users set (the `user.` namespace) vanish on every replacement. A replaced file should keep its group and these attributes wherever the system allows it. A save must not fail because they cannot be kept, and a file committed under a new name should not receive the attributes.

The content goes to a temporary file that is renamed over the target, so the target's inode is replaced by a new one. Whatever was stored on the old inode is lost unless this code copies it across. At present `Open` copies two things when the target exists: the mode, with `fchmod`, and the owner and group, with a single `fchown`. Anything else that a user attached to the file disappears at the rename.

The group is lost because of how that `fchown` is made. It asks for `info.st_uid` and `info.st_gid` together, and the kernel grants or refuses the pair as a whole. An unprivileged process may not give a file to another user, so the call fails whenever the old file belongs to someone else. The empty branch then accepts our ownership as the fallback, and that includes our group. Yet an unprivileged owner may set a file's group to any group that he is a member of, so the refusal of the owner costs us a group we could have kept.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the temporary file starts as 1000:1000. Today `fchown` with 1001 and 2000 fails with `EPERM`, so the replacement is 1000:1000 with mode 0664. The other members of group 2000 now fall under the last digit and can only read. With a second attempt that leaves the owner alone and asks only for group 2000, the result is 1000:2000, and those members can still write.

So I put the ownership step into a small helper, `KeepOwnership`, which tries the pair first and then the group by itself with an owner of -1, the value that tells `fchown` to leave the owner unchanged. Trying the pair first matters, because a privileged process should still restore both, as it does now. If the saver is not in the group either, the second call fails too and the present fallback remains. A group change can make the kernel clear set-ID bits, but a successful `fchown` of the pair can do the same today, so I leave the order of `fchmod` and `fchown` as it is.

Extended attributes need more code, because nothing copies them yet. Suppose the target carries `user.comment` with the value `draft`. `llistxattr` then reports a list of 13 bytes for that name, counting its terminating NUL, and `lgetxattr` reports 5 bytes for the value. Under the present code the renamed file has no `user.comment` at all. Under the new code `fsetxattr` writes the same name and the same 5 bytes to the temporary file before it is flushed.

I restrict the copy to names that start with `user.`. That is the namespace ordinary users and programs write to freely. The others, such as `security.` and `trusted.`, belong to the kernel, to security modules or to privileged tools, which assign their own values to a new file. A list holding `security.selinux` and `user.comment` therefore yields a single name to copy. An attribute that describes the content, such as a checksum, may be out of date after the save, but that is equally true when a program overwrites the file in place, so keeping it is the less surprising choice.

The place for the copy is the main design question. `Open` looks natural because the permissions are handled there, but a file opened for one path can also end up under another through `CommitNew`, which gives it a name that nothing has yet. The printer device uses `CommitNew` for its numbered output. Attributes copied in `Open` would follow the content to that new name, although they describe a different file. Copying them in `Commit` avoids this, since `Commit` is the call that really replaces `target_`.

Within `Commit`, the copy belongs after the `writeThrough_` branch and before `fsync`. A write-through descriptor leads to something that is not being replaced, so it has no predecessor whose attributes could be kept. Before the flush, the attributes are on the temporary file when `fsync` runs, so they get the same durability as the content. The attributes are also read at the last moment, so one that is set between `Open` and `Commit` is normally carried over as well.

The source is read by path with `llistxattr` and `lgetxattr`, which do not follow a link in the last component. `target_` is normally the path after symbolic links have been resolved, so the two families of calls agree there. Where the link policy replaces the link itself, the file behind it is not being replaced, and its attributes must not be picked up. The calls that do not follow links give the right answer in both situations.

Both calls have the same protocol: a null buffer asks for the size, and a second call fills a buffer of that size. Another process may lengthen a value or add a name between the two, and the second call then fails with `ERANGE`. One template, `ReadSized`, handles this for lists and values alike by asking for the size again, up to 8 times. A fixed buffer would be shorter, but it would rest on the kernel's size limits. An empty value must count as a value, so the helper returns an `std::optional`, and an empty string stays distinct from a failure.

Failures in this step are deliberately not reported. A file system may lack user attributes, a quota may be exhausted, or the old file may be writable but not readable for us. Today such a save goes through, and refusing to store someone's text because a comment attribute could not follow would be a poor exchange. It also matches the treatment of the owner, which is kept where allowed and otherwise dropped. `error_` therefore stays untouched, and each attribute is attempted independently, so one refusal does not stop the rest.

When the target does not exist, `llistxattr` fails with `ENOENT`, the list of names is empty and nothing is set, so `Commit` needs no separate flag for a new file. The mode of a new file still comes from `CreationMode()`. No signature changes, so callers such as the profile writer, which goes through `WriteFileAtomically`, compile as before and gain the behaviour without doing anything.

The comments need care too. The one in `Open` promises only permissions and owner, so it should mention the group and say that the attributes follow in `Commit`. A reader of `CommitNew` may otherwise take the missing copy for an oversight, so I note the reason there. The summary at the top of the file should state what a replacement keeps. The new includes are `<sys/xattr.h>` from the C library and `<optional>` and `<vector>` from the standard library.

A test should set `user.comment` on a file, replace the file and read the same value back, including the case of an empty value. It should also open an existing file that has an attribute, call `CommitNew` with a free name and find no attribute on the result. These tests have to be skipped where the temporary folder's file system rejects user attributes. The group case needs a file owned by another user and a supplementary group, so it probably only fits a privileged test environment. A plain replacement without attributes should still return 0 from `Commit`.

@@ -1,16 +1,21 @@
 // Atomic replacement of a file: a unique temporary file beside the target, fsync, rename.
+// The replacement keeps the permissions of the old file and, as far as the system allows, its
+// owner, its group and the extended attributes that users set on it.
 #include <platform/atomic_file.h>
 #include <platform/kernel_testing.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,77 @@
     number = std::atoi(path.c_str() + length);
   }
   return number >= 0 && ::fcntl(number, F_GETFD) >= 0 ? number : -1;
+}
+
+// Gives the file the owner and the group of the one it replaces. Only a privileged process
+// can give a file to another user, but a member of the group can still keep the group, so
+// the group is tried by itself when the pair is refused.
+void KeepOwnership(int descriptor, const struct stat& old) {
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a member of the group either: keeping our own ownership is the fallback.
+  }
+}
+
+// The attributes that users and their programs set. The other namespaces belong to the
+// kernel, to security modules and to privileged tools, which label a new file themselves.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value that grows while it is being read is asked for.
+constexpr int kAttributeReads = 8;
+
+// The result of an attribute call, which tells the size when it gets no buffer. Another
+// process may change the attributes between the two calls: ERANGE means that the result
+// has grown, and the size is asked for again. An empty result is a result, not a failure.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    size = call(result.data(), result.size());
+    if (size >= 0) {
+      result.resize(static_cast<std::size_t>(size));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when it does not exist or its file
+// system has no attributes. A symbolic link is not followed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is a sequence of names, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to an open file. An attribute that
+// cannot be read or stored is left out: losing it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // No support, no space or no permission: the other attributes are still tried.
+    }
+  }
 }
 
 mode_t CreationMode() {
@@ -151,12 +227,12 @@
   if (descriptor_ < 0) return error_ = errno;
   temporary_ = pattern;
   ::fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
-  // The replacement keeps the old file's permissions and, where allowed, its owner.
+  // The replacement keeps the old file's permissions and, where allowed, its owner and its
+  // group. The extended attributes follow in Commit, once it is certain that the old file
+  // is the one replaced.
   if (exists) {
     ::fchmod(descriptor_, info.st_mode & 07777);
-    if (::fchown(descriptor_, info.st_uid, info.st_gid) != 0) {
-      // Only the owner's own files can be given away; keeping our ownership is the fallback.
-    }
+    KeepOwnership(descriptor_, info);
   } else {
     ::fchmod(descriptor_, CreationMode());
   }
@@ -181,6 +257,8 @@
     descriptor_ = -1;
     return closed == 0 ? 0 : (error_ = errno);
   }
+  // Before the flush, so that the attributes are as durable as the content.
+  CopyUserAttributes(target_, descriptor_);
   if (::fsync(descriptor_) != 0) error_ = errno;
   if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
   descriptor_ = -1;
@@ -201,6 +279,8 @@
     Discard();
     return error;
   }
+  // Nothing is replaced here, so no file's extended attributes are carried over: those of a
+  // file at the path given to Open describe that file, not this new one.
   if (descriptor_ >= 0) {
     if (::fsync(descriptor_) != 0) error_ = errno;
     if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
